The control word lookup gives no sign of what it does. A name without an entry comes back as nullptr silently, so it is hard to tell which words of a document the table lacks. If a name is entered twice, the later entry is silently dead. It is also unknown how crowded the index is, and outgrowing it fails the build without saying what to do. Please make these cases diagnosable: repeated names should be warned about by default, while missing words and index figures should appear only on request. Lookup results must not change.

findControlWord builds a function-local static WordIndex on its first call and then returns whatever index.find(name) gives. When the name has no entry, the result is nullptr and nothing else happens. The interpreter stores that pointer in a local variable, and it probably skips or handles unknown words by itself. Someone who wonders why a piece of formatting disappears therefore has no direct way to learn which words are missing from the table, short of a debugger or a temporary print.

The second gap is in the WordIndex constructor. It walks kWords in order and moves past occupied slots until it meets a free one, but it never looks at what occupies them. The present comment admits the consequence: if two entries share a name, find returns the earlier one. The later entry still takes a slot, yet no lookup can ever reach it. Someone who adds a word that is already in the table would see the new action ignored with no explanation.

The repeat check fits into the probing loop that already exists. Two equal names have equal hashes, so they start at the same slot, and nothing is ever removed from buckets. The probe for the later entry must therefore pass the earlier one before it can find a free slot. Comparing the names at each occupied slot is enough to catch every repeat, and it costs only as many comparisons as there are collisions, once per process.

A static_assert over all pairs would catch a repeat earlier, and I considered it. However, its message is a fixed string, so it could not say which word is repeated or where the two entries stand, and it would compare every pair of names during compilation. The runtime warning names the word and gives both positions in kWords, which is what the person fixing the table needs. I leave the placement alone: the later entry is still stored behind the earlier one, so find returns the same entry as today.

As an example, suppose entries 3 and 150 both had the name x. At present both are stored, a lookup of x returns entry 3, and nobody is told. With the check in place the lookup still returns entry 3, but building the index writes: entry 150 repeats control word "x" of entry 3 and is never found. The positions count from zero, because they are pointer differences from the start of kWords. A third entry with the same name would give one warning for each earlier entry, and each of those warnings would be true.

For missing words, the right place is findControlWord, not find. The outer function is the single point through which a caller's lookup passes, and find can stay a plain probe without side effects. I keep the result in a local, write a debug message if it is null, and return it. For widctlpar, which has no entry, the present code returns nullptr silently. The new code also returns nullptr and, when debug output is on, writes: no entry for control word "widctlpar". A name that has an entry, such as par, produces no message.

The volume of these messages matters, because a document can repeat the same unknown word thousands of times. I considered reporting each distinct name once, but that needs a shared set, a lock around it, and some bound on its growth, since the names come from input data. That is too much machinery for a diagnostic. Instead I use a QLoggingCategory whose default threshold is QtWarningMsg. Debug messages then stay off until somebody enables rtf.controlwords.debug through the usual Qt logging rules, while the repeat warning is on from the start.

With debug output off, a successful lookup gains only a null test, and a miss gains that test plus the category's enabled check. qCDebug does not evaluate its stream arguments when the category is disabled, so no QByteArray is built in that case. This matters because the lookup probably runs for every control word in a document.

The name arrives as a std::string_view, which need not be null-terminated, so it cannot be streamed as a C string. A small helper copies it into a QByteArray with an explicit length. QDebug then quotes it and escapes control characters, so an odd byte cannot break the log line. The helper also limits the quoted part to 64 bytes and appends three dots to anything longer: a name of 70 bytes shows its first 64, while a name of exactly 64 bytes is shown whole. The lookup itself always uses the full name.

The constructor can also say how well the table fits, since it already does the probing. I count the slots examined for each word, starting at one for the home slot, and keep the largest count and the number of words that landed elsewhere. One debug line reports these figures together with the number of words and the 1024 slots. Because find follows the same path as the insertion, the longest probe is also the most slots a lookup of a known word can examine. These figures help to judge when growth of the table begins to hurt.

The static_assert guards the same growth at its hard limit. With kSlots at 1024, the build fails once kWords reaches 512 entries, and today the failure shows only the bare condition. The comment above it explains the remedy, but a compiler error does not have to show that comment. I keep the condition exactly as it is and add a message that says to raise kSlots. The descriptive comments also need to mention the reporting, and the constructor's comment should explain why repeats are always noticed.

A test should pin down that results are unaffected: par yields its entry and widctlpar yields nullptr, with debug output both on and off. With the category enabled and a message handler installed, the miss should produce exactly one message containing the name, and the hit should produce none after the index exists. The index figures appear only on the first lookup in a process, so a test must enable the category before that. The same test can check that the real table raises no repeat warning on that first lookup.

@@ -5,15 +5,24 @@
  * format enumerator, a sign or a shift. The reader casts the code back to whatever the action
  * names. findControlWord builds the WordIndex once, on first call. After that, a lookup hashes the
  * name and probes forward from its slot, and a name not in the table gives nullptr.
+ *
+ * Diagnostics go to the logging category "rtf.controlwords". A name entered twice in the table is
+ * a warning. Names without an entry and the figures of the index are debug messages, which are
+ * off until a logging rule such as "rtf.controlwords.debug=true" turns them on.
  */
 #include "control_words.h"
 
 #include "destination.h"
 #include "rtf/rtf_document.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextListFormat>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pelvano::rtf {
@@ -21,6 +30,24 @@
 
 using A = Action;
 using D = Destination;
+
+// Warnings are on by default and debug messages are not: a document can hold the same unknown
+// word thousands of times.
+Q_LOGGING_CATEGORY(lcControlWords, "rtf.controlwords", QtWarningMsg)
+
+// The most bytes of a name that a message quotes. Names come from the document being read, so
+// their length is not known to be sensible.
+constexpr std::size_t kLoggedNameBytes = 64;
+
+// The name as a message shows it, cut after kLoggedNameBytes. QDebug puts a QByteArray in quotes
+// and escapes its control characters, so the name cannot break the line it is logged on.
+QByteArray loggedName(std::string_view name) {
+    const std::string_view shown = name.substr(0, kLoggedNameBytes);
+    QByteArray text(shown.data(), qsizetype(shown.size()));
+    if (shown.size() < name.size())
+        text.append("...");
+    return text;
+}
 
 // dest, dropped and listStyle turn enumerators into the int that ControlWord::code holds. Being
 // constexpr, they keep kWords a compile-time constant table, which the index can point into.
@@ -221,7 +248,8 @@
 // empty slot, so both the insert loop and find end, and collision runs stay short. Growing kWords
 // to half of kSlots or more needs kSlots raised first.
 constexpr std::size_t kSlots = 1024;
-static_assert(std::size(kWords) < kSlots / 2);
+static_assert(std::size(kWords) < kSlots / 2,
+              "kWords fills half of the index or more: raise kSlots");
 
 // For each byte, the hash is xored with the byte's unsigned value and then multiplied by a fixed
 // constant, wrapping modulo 2^32. Bytes are read as unsigned, so a name with high bytes hashes the
@@ -240,15 +268,33 @@
     std::array<const ControlWord*, kSlots> buckets{};
 
     // Inserts the words in table order. Each word goes into its hash slot or, if that is taken,
-    // the next free slot after it, wrapping at the end. If two entries shared a name, find would
-    // return the earlier one, because the later one is placed further along the same probe run.
+    // the next free slot after it, wrapping at the end. Entries that share a name share a home
+    // slot too, so the probe for the later one always passes the earlier one. find returns the
+    // earlier one, and the later one gets a warning because no lookup can reach it.
     WordIndex() {
+        std::size_t displaced = 0;    // words placed outside their home slot
+        std::size_t longestProbe = 0; // the most slots examined for one word
         for (const ControlWord& word : kWords) {
             std::size_t slot = hashOf(word.name) % kSlots;
-            while (buckets[slot])
+            std::size_t probes = 1;
+            while (buckets[slot]) {
+                if (buckets[slot]->name == word.name) {
+                    qCWarning(lcControlWords)
+                        << "entry" << (&word - kWords) << "repeats control word"
+                        << loggedName(word.name) << "of entry" << (buckets[slot] - kWords)
+                        << "and is never found";
+                }
                 slot = (slot + 1) % kSlots;
+                ++probes;
+            }
             buckets[slot] = &word;
+            if (probes > 1)
+                ++displaced;
+            longestProbe = std::max(longestProbe, probes);
         }
+        qCDebug(lcControlWords) << "indexed" << std::size(kWords) << "control words in" << kSlots
+                                << "slots, displaced:" << displaced
+                                << "longest probe:" << longestProbe;
     }
 
     // Probes from the name's hash slot until an empty slot, comparing the full name at each
@@ -267,10 +313,14 @@
 } // namespace
 
 // The function-local static is built on the first call. C++ runs that initialisation exactly once,
-// even when first calls happen concurrently. Later calls only read the index.
+// even when first calls happen concurrently. Later calls only read the index. A name without an
+// entry is logged for debugging; whether that matters is up to the caller.
 const ControlWord* findControlWord(std::string_view name) {
     static const WordIndex index;
-    return index.find(name);
+    const ControlWord* word = index.find(name);
+    if (!word)
+        qCDebug(lcControlWords) << "no entry for control word" << loggedName(name);
+    return word;
 }
 
 } // namespace pelvano::rtf
